The settings tests check too little of what reaches the file. The round trip tries a single set of choices and reads it back through the same class, so a choice that changed its stored number would go unnoticed, although saved settings would then change meaning. Please cover every combination of language, display size and speed, and pin the stored text for each choice. Also check changes back to the defaults, repeated choices, quick successions of changes, and out-of-range values at both ends of each setting. Reading a faulty settings file must be shown to leave its text untouched.

The round trip test sets Greek, Projector and Fastest, restores them, then changes the size to Large and restores again. That is one combination out of the thirty-six that three languages, three sizes and four speeds allow. The choices that people make most often, such as English or Slow, never pass through this test.

The second weakness is that the test only compares what the class writes with what the same class reads. If Greek and English swapped their numbers in the enumeration, the writer and the reader would both follow the swap, and the test would still pass. A user whose file says Language=2 would then start in the other language. The stored numbers are therefore a promise to existing files, and only a comparison with literal text can hold the program to it.

I turn the round trip into a data-driven test over all the combinations, with the loops bounded by `ProgramLanguage::Count`, `DisplaySize::SizeCount` and `SimulationSpeed::PaceCount`. Separate tests for each setting would be shorter, but they would not show that the three values stay apart when they are stored together. The combinations are few enough that a full product is simpler than an argued selection.

The present test also changes only the size afterwards, to see that the other two choices survive. Each setter writes all three choices, so each one could carry a wrong neighbour along. I therefore change the size, then the language, then the speed, with a new run imitated after each change. For the old combination of 2, 2 and 3 the size still goes to Large, so the existing check is kept. The language then goes to 0 and the speed to 0, and the expected triples are 2, 1, 3, then 0, 1, 3, then 0, 1, 0.

The existing test deliberately does not wait for the writing before it restores, because `Restore` has to wait by itself. I keep that, comment included. The tests that look at the file directly need the opposite: they call `WaitForWrites` first, since the setters leave the writing to a thread of their own.

For the stored numbers I add a table with one row for each choice that is not a default, and one row that combines the highest values. Each row names the enumerators on one side and spells the file out as a literal on the other. Greek, Projector and Fastest must give "[Options]\nLanguage=2\nSize=2\nSpeed=3\n". Under the present lines a swap of Greek and English passes the round trip. Under the new lines the Greek row finds Language=1 where the literal says 2, and it fails.

The other tests compare against text built by a small helper from three numbers. A helper like that could itself drift from the real format, so the literal table also compares the helper's result with each literal. Reading through `QSettings` everywhere would be the alternative that the file suggests, but it hides missing keys behind a value of 0 when `toInt` is used. I keep the `QSettings` checks that exist and put the whole text beside them.

Going back to the defaults deserves its own test. A writer that left out default values, or took a default for "nothing to store", could leave an older number in the file. I store 2, 2 and 3 first, wait, choose 0, 0 and 1, wait again, and expect the file to hold exactly those defaults. The wait in between matters: without it, the test would depend on whether an intermediate state ever reached the disk, which is not what it is about.

Repeating a choice must not write, because a setter writes only when its value differs from the current one. To see this I remove the file after the first writing and make the same three choices again; the file must stay absent. A real change afterwards must bring back all three values, which proves that the silence came from the repeated choice. The test for "nothing written until a change" gains the matching case for values read from a file: with Size=2 restored, choosing Projector again has to leave the text without the other two keys.

A quick run of changes without any wait is another case where the last state counts. I make thirty rounds in which all three values move, and then wait once. The last round has index 29, which gives language 2, size 0 and speed 3, and the file must say just that. It does not matter to the test whether the intermediate states are written one by one or skipped, since both are fair ways to do it.

On the reading side, the out-of-range row uses Size=3 and Speed=-1 together with a good Language=2. It leaves the other end of both settings open, as well as both ends of the language. I add a row for each of these, with the neighbouring values good and not at their defaults, so a fallback that spreads to the other settings shows up. Language=3 with Size=1 and Speed=2 must give 0, 1 and 2, and a warning that contains "Language". Two further rows hold the lowest and the highest valid values, which must pass without a warning.

One more row uses numbers beyond sixteen bits, because the enumerations are declared on `int16_t`. If 65537 were narrowed before its range was checked, it would become 1 and look like a valid language or size, and 65538 would become a valid speed of 2. The documented behaviour is that a value which is no choice gives the default, so the row expects 0, 0 and 1 and one line naming all three settings. The existing rows join two names with a comma and a space, so three names probably follow the same pattern.

The faulty-file test moves the size and the speed away from their defaults before restoring, but not the language. Rows that expect language 0 therefore probably prove little, since the language is most likely at its default by then. Setting Greek through `ProgramLanguage::setCurrent` closes that, and it does not go through the setter that writes. I also compare the text rows with the file after `Restore`, because a reader that tidied up a damaged file would destroy what the user might still repair by hand. The wait before that comparison keeps a late write from slipping past it.

The helpers use `QCOMPARE`, and a failed one returns only from the helper, so the calling test goes on for a few lines before it ends as failed. That costs at most some extra messages, and the row name still says which combination was at fault. The helper that reads the file returns a plain sentence when the file cannot be opened, so an absent file cannot be mistaken for an empty one. For the damaged file that a change replaces, the same comparison shows that the new text is complete and that nothing of the old Speed=3 is left in it.

@@ -4,7 +4,9 @@
  * never involved. A setter changes the running value at once and leaves the file to be written
  * apart from the caller; WaitForWrites waits until that is done. To imitate a new run, restart
  * brings the running values back to their defaults and Restore then reads the file. Warnings are
- * collected in a list so that they can be counted.
+ * collected in a list so that they can be counted. What is stored is also compared as text, since a
+ * reader and a writer that change together would still agree with each other while the files that
+ * users already have would be read wrongly.
  */
 #include "shell/ProgramSettings.h"
 
@@ -30,7 +32,13 @@
     void cleanup();
 
     void pathIsTheUsersConfigurationPlace();
+    void roundTrip_data();
     void roundTrip();
+    void choicesAreStoredByNumber_data();
+    void choicesAreStoredByNumber();
+    void returnToTheDefaultsIsStored();
+    void repeatedChoiceIsNotWritten();
+    void lastOfManyChangesIsStored();
     void rapidChangesAreEachRead();
     void choiceDoesNotWaitForTheDisk();
     void nothingWrittenUntilAChange();
@@ -45,6 +53,14 @@
     // Back to the start of a run: nothing chosen, nothing read.
     void restart();
     void write(const QByteArray& text);
+    // The file as it is on the disk, byte for byte.
+    static QByteArray storedText();
+    // The file as the program has to write it for these three choices.
+    static QByteArray expectedText(int language, int size, int speed);
+    // Makes the three choices through the setters, as the user would.
+    static void choose(int language, int size, int speed);
+    // Compares the running values with these three.
+    static void checkRunning(int language, int size, int speed);
 
     // Held by pointer so that each test can have a new folder; dropping the old one removes it
     // from the disk.
@@ -103,6 +119,36 @@
     f.write(text);
 }
 
+QByteArray tst_ProgramSettings::storedText()
+{
+    QFile f(ProgramSettings::Path());
+    // An absent file must not look like an empty one, so it gives a text that no test expects.
+    if (!f.open(QIODevice::ReadOnly))
+        return "the file cannot be opened";
+    return f.readAll();
+}
+
+QByteArray tst_ProgramSettings::expectedText(int language, int size, int speed)
+{
+    return "[Options]\nLanguage=" + QByteArray::number(language) + "\nSize=" + QByteArray::number(size)
+        + "\nSpeed=" + QByteArray::number(speed) + "\n";
+}
+
+void tst_ProgramSettings::choose(int language, int size, int speed)
+{
+    ProgramSettings::setLanguage(language);
+    ProgramSettings::setSize(DisplaySize::Size(size));
+    ProgramSettings::setSpeed(SimulationSpeed::Pace(speed));
+}
+
+void tst_ProgramSettings::checkRunning(int language, int size, int speed)
+{
+    // A failed QCOMPARE leaves only this function, but the test that called it still fails.
+    QCOMPARE(ProgramSettings::Language(), language);
+    QCOMPARE(int(DisplaySize::Current()), size);
+    QCOMPARE(int(SimulationSpeed::Current()), speed);
+}
+
 void tst_ProgramSettings::pathIsTheUsersConfigurationPlace()
 {
     // QSettings is used just for the file name it would choose. The second check spells that place
@@ -112,26 +158,143 @@
     QCOMPARE(ProgramSettings::Path(), m_home->path() + "/Nimbulo/Nimbulo.conf");
 }
 
+void tst_ProgramSettings::roundTrip_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("speed");
+
+    // Every combination, so that no choice can be stored in another one's place unseen.
+    for (int language = 0; language < ProgramLanguage::Count; ++language) {
+        for (int size = 0; size < DisplaySize::SizeCount; ++size) {
+            for (int speed = 0; speed < SimulationSpeed::PaceCount; ++speed) {
+                QTest::addRow("language %d, size %d, speed %d", language, size, speed)
+                    << language << size << speed;
+            }
+        }
+    }
+}
+
 void tst_ProgramSettings::roundTrip()
 {
-    // None of the three is a default, so a value that was not stored cannot pass by chance.
-    ProgramSettings::setLanguage(ProgramLanguage::Greek);
-    ProgramSettings::setSize(DisplaySize::Projector);
-    ProgramSettings::setSpeed(SimulationSpeed::Fastest);
+    QFETCH(int, language);
+    QFETCH(int, size);
+    QFETCH(int, speed);
+    choose(language, size, speed);
     // WaitForWrites is not called here: Restore has to give the latest choices even when their
     // writing may not have finished.
     restart();
     ProgramSettings::Restore();
-    QCOMPARE(ProgramSettings::Language(), int(ProgramLanguage::Greek));
-    QCOMPARE(DisplaySize::Current(), DisplaySize::Projector);
-    QCOMPARE(SimulationSpeed::Current(), SimulationSpeed::Fastest);
-    // A later change keeps the others as they are.
+    checkRunning(language, size, speed);
+
+    // A later change keeps the others as they are, whichever of the three it is.
+    const int otherSize = size == DisplaySize::Large ? DisplaySize::Projector : DisplaySize::Large;
+    ProgramSettings::setSize(DisplaySize::Size(otherSize));
+    restart();
+    ProgramSettings::Restore();
+    checkRunning(language, otherSize, speed);
+
+    const int otherLanguage = (language + 1) % ProgramLanguage::Count;
+    ProgramSettings::setLanguage(otherLanguage);
+    restart();
+    ProgramSettings::Restore();
+    checkRunning(otherLanguage, otherSize, speed);
+
+    const int otherSpeed = (speed + 1) % SimulationSpeed::PaceCount;
+    ProgramSettings::setSpeed(SimulationSpeed::Pace(otherSpeed));
+    restart();
+    ProgramSettings::Restore();
+    checkRunning(otherLanguage, otherSize, otherSpeed);
+    QVERIFY(m_warnings.isEmpty());
+}
+
+void tst_ProgramSettings::choicesAreStoredByNumber_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<QByteArray>("text");
+
+    // The choices are given by name and the text is spelled out: a name that got another number
+    // would change the meaning of the files that users already have.
+    const int designed = ProgramLanguage::AsDesigned;
+    const int normalSize = DisplaySize::Normal;
+    const int normalSpeed = SimulationSpeed::Normal;
+    QTest::newRow("English") << int(ProgramLanguage::English) << normalSize << normalSpeed
+                             << QByteArray("[Options]\nLanguage=1\nSize=0\nSpeed=1\n");
+    QTest::newRow("Greek") << int(ProgramLanguage::Greek) << normalSize << normalSpeed
+                           << QByteArray("[Options]\nLanguage=2\nSize=0\nSpeed=1\n");
+    QTest::newRow("Large") << designed << int(DisplaySize::Large) << normalSpeed
+                           << QByteArray("[Options]\nLanguage=0\nSize=1\nSpeed=1\n");
+    QTest::newRow("Projector") << designed << int(DisplaySize::Projector) << normalSpeed
+                               << QByteArray("[Options]\nLanguage=0\nSize=2\nSpeed=1\n");
+    QTest::newRow("Slow") << designed << normalSize << int(SimulationSpeed::Slow)
+                          << QByteArray("[Options]\nLanguage=0\nSize=0\nSpeed=0\n");
+    QTest::newRow("Fast") << designed << normalSize << int(SimulationSpeed::Fast)
+                          << QByteArray("[Options]\nLanguage=0\nSize=0\nSpeed=2\n");
+    QTest::newRow("Fastest") << designed << normalSize << int(SimulationSpeed::Fastest)
+                             << QByteArray("[Options]\nLanguage=0\nSize=0\nSpeed=3\n");
+    QTest::newRow("all three") << int(ProgramLanguage::Greek) << int(DisplaySize::Projector)
+                               << int(SimulationSpeed::Fastest)
+                               << QByteArray("[Options]\nLanguage=2\nSize=2\nSpeed=3\n");
+}
+
+void tst_ProgramSettings::choicesAreStoredByNumber()
+{
+    QFETCH(int, language);
+    QFETCH(int, size);
+    QFETCH(int, speed);
+    QFETCH(QByteArray, text);
+    choose(language, size, speed);
+    ProgramSettings::WaitForWrites();
+    QCOMPARE(storedText(), text);
+    // The other tests rely on expectedText, so it is held to the same literals.
+    QCOMPARE(expectedText(language, size, speed), text);
+    QVERIFY(m_warnings.isEmpty());
+}
+
+void tst_ProgramSettings::returnToTheDefaultsIsStored()
+{
+    choose(ProgramLanguage::Greek, DisplaySize::Projector, SimulationSpeed::Fastest);
+    // The first choices have to be in the file, or there would be nothing to replace.
+    ProgramSettings::WaitForWrites();
+    QCOMPARE(storedText(), expectedText(2, 2, 3));
+    // A default is a choice like any other once something else was stored.
+    choose(ProgramLanguage::AsDesigned, DisplaySize::Normal, SimulationSpeed::Normal);
+    ProgramSettings::WaitForWrites();
+    QCOMPARE(storedText(), expectedText(0, 0, 1));
+    restart();
+    ProgramSettings::Restore();
+    checkRunning(0, 0, 1);
+    QVERIFY(m_warnings.isEmpty());
+}
+
+void tst_ProgramSettings::repeatedChoiceIsNotWritten()
+{
+    choose(ProgramLanguage::Greek, DisplaySize::Projector, SimulationSpeed::Fastest);
+    ProgramSettings::WaitForWrites();
+    // With the file gone, any further writing shows by bringing it back.
+    QVERIFY(QFile::remove(ProgramSettings::Path()));
+    choose(ProgramLanguage::Greek, DisplaySize::Projector, SimulationSpeed::Fastest);
+    ProgramSettings::WaitForWrites();
+    QVERIFY(!QFileInfo::exists(ProgramSettings::Path()));
+    // A real change writes all three again, not only the one that changed.
     ProgramSettings::setSize(DisplaySize::Large);
-    restart();
-    ProgramSettings::Restore();
-    QCOMPARE(ProgramSettings::Language(), int(ProgramLanguage::Greek));
-    QCOMPARE(DisplaySize::Current(), DisplaySize::Large);
-    QCOMPARE(SimulationSpeed::Current(), SimulationSpeed::Fastest);
+    ProgramSettings::WaitForWrites();
+    QCOMPARE(storedText(), expectedText(2, 1, 3));
+    QVERIFY(m_warnings.isEmpty());
+}
+
+void tst_ProgramSettings::lastOfManyChangesIsStored()
+{
+    // No wait between the rounds. Whether the states in between reach the disk is left open; the
+    // last one has to.
+    for (int i = 0; i < 30; ++i)
+        choose(i % ProgramLanguage::Count, (i + 1) % DisplaySize::SizeCount, (i + 2) % SimulationSpeed::PaceCount);
+    // What round 29 chose.
+    checkRunning(2, 0, 3);
+    ProgramSettings::WaitForWrites();
+    QCOMPARE(storedText(), expectedText(2, 0, 3));
     QVERIFY(m_warnings.isEmpty());
 }
 
@@ -203,6 +366,9 @@
     // Reading a stored file leaves it byte for byte, with nothing beside it.
     write("[Options]\nSize=2\n");
     ProgramSettings::Restore();
+    // Choosing what the file has just given is no change either, though Size=2 is not the default.
+    choose(ProgramLanguage::AsDesigned, DisplaySize::Projector, SimulationSpeed::Normal);
+    ProgramSettings::WaitForWrites();
     QFile f(ProgramSettings::Path());
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("[Options]\nSize=2\n"));
@@ -216,6 +382,8 @@
     const QSettings s(ProgramSettings::Path(), QSettings::IniFormat);
     QCOMPARE(s.value("Options/Speed").toInt(), int(SimulationSpeed::Slow));
     QCOMPARE(s.value("Options/Size").toInt(), int(DisplaySize::Projector));
+    // The language, which the file did not have, is now written too.
+    QCOMPARE(storedText(), expectedText(0, 2, 0));
     QVERIFY(m_warnings.isEmpty());
 }
 
@@ -236,6 +404,22 @@
     // and 1. One line names both.
     QTest::newRow("out of range") << "text" << QByteArray("[Options]\nLanguage=2\nSize=3\nSpeed=-1\n") << 2 << 0 << 1
                                   << "Size, Speed";
+    // Both ends of each range, just inside and just outside. The values beside a wrong one are good
+    // and no defaults, so a fallback that spreads to them is seen.
+    QTest::newRow("lowest") << "text" << QByteArray("[Options]\nLanguage=0\nSize=0\nSpeed=0\n") << 0 << 0 << 0 << "";
+    QTest::newRow("highest") << "text" << QByteArray("[Options]\nLanguage=2\nSize=2\nSpeed=3\n") << 2 << 2 << 3 << "";
+    QTest::newRow("language too low") << "text" << QByteArray("[Options]\nLanguage=-1\nSize=1\nSpeed=2\n") << 0 << 1
+                                      << 2 << "Language";
+    QTest::newRow("language too high") << "text" << QByteArray("[Options]\nLanguage=3\nSize=1\nSpeed=2\n") << 0 << 1
+                                       << 2 << "Language";
+    QTest::newRow("size too low") << "text" << QByteArray("[Options]\nLanguage=1\nSize=-1\nSpeed=2\n") << 1 << 0
+                                  << 2 << "Size";
+    QTest::newRow("speed too high") << "text" << QByteArray("[Options]\nLanguage=1\nSize=1\nSpeed=4\n") << 1 << 1
+                                    << 1 << "Speed";
+    // The enumerations have sixteen bits: cut down to those, the numbers would be 1, 1 and 2.
+    QTest::newRow("beyond sixteen bits") << "text"
+                                         << QByteArray("[Options]\nLanguage=65537\nSize=65537\nSpeed=65538\n") << 0
+                                         << 0 << 1 << "Language, Size, Speed";
     QTest::newRow("not numbers") << "text" << QByteArray("[Options]\nLanguage=Greek\nSize=1.5\nSpeed=3\n") << 0 << 0
                                  << 3 << "Language, Size";
     // A line without an equals sign spoils the whole file, so even the good Size=2 before it is
@@ -281,6 +465,7 @@
         QCOMPARE(chmod(name.constData(), 0), 0);
     }
     // Something else is stored beforehand, to see the defaults come back.
+    ProgramLanguage::setCurrent(ProgramLanguage::Greek);
     DisplaySize::setCurrent(DisplaySize::Large);
     SimulationSpeed::setCurrent(SimulationSpeed::Fast);
     QElapsedTimer clock;
@@ -290,6 +475,11 @@
     QCOMPARE(ProgramSettings::Language(), language);
     QCOMPARE(int(DisplaySize::Current()), size);
     QCOMPARE(int(SimulationSpeed::Current()), speed);
+    // Reading never mends the file: what is wrong in it stays for the user to see. The wait is for
+    // a write that should not be there.
+    ProgramSettings::WaitForWrites();
+    if (kind == "text")
+        QCOMPARE(storedText(), text);
     if (warning.isEmpty()) {
         QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join('\n')));
     } else {
@@ -360,6 +550,8 @@
     ProgramSettings::Restore();
     QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join('\n')));
     QCOMPARE(DisplaySize::Current(), DisplaySize::Large);
+    // The new text is whole, with nothing left of the damaged one.
+    QCOMPARE(storedText(), expectedText(0, 1, 1));
     // The change wrote the running values, in which the speed was the default, so 3 must not come
     // back.
     QCOMPARE(SimulationSpeed::Current(), SimulationSpeed::Normal);
